Recording an order in the number book does more work than it needs to. Checking a family against `MaxPerFamily` builds and sorts a full copy of that family, and does so again after each removal. Reading a family always runs a sort, even when its entries already stand newest first. Moving a known number to the front also shifts entries that keep their place. Please make `recordOrder` and `entries` cheaper, since each recorded order goes through this code. The order of entries, the choice of which number is dropped, and what is kept for a number must stay the same.

The clearest waste is in `trim`. Its loop condition is `entries(family).size() > MaxPerFamily`, so the code copies every entry of the family into a new list and sorts that list by date, only to read its size. The sorted list is then thrown away. Because the condition is evaluated before each pass, a removal is always followed by another copy and another sort. `recordOrder` calls `trim` on every accepted order, so this cost is paid even when the family is far below the limit.

Two cases show the numbers. With 12 mobile numbers, the present condition copies and sorts 12 entries, finds that 12 is not above 30, and stops. With 31, it copies and sorts 31 entries, lets one pass remove an entry, then copies and sorts the remaining 30 to learn that it is done. That makes 61 entry copies and two sorts for a single removal. If I count the family in place, the first case is one walk over `m_entries` with no copies. The second is the same walk followed by one pass, after which `held` drops from 31 to 30 and the loop ends.

I keep the count in a local variable and decrease it per pass, which is sound because each pass removes exactly one entry of that family. A stored counter per family would avoid even the counting walk, but it would have to be kept correct wherever the list changes, and that is a lot of risk for a list this short. The choice of the entry to drop is not touched, so the unnamed-first rule still holds, including the case where the only unnamed number among 31 is dropped although it was just recorded.

`entries` itself is also worth improving, because `NumberBookModel` and `NumberBookDialog` both read through it. It always calls `std::stable_sort`, which typically allocates a temporary buffer and moves entries through it even when nothing is out of place. Since `recordOrder` puts the latest number at the front, the collected list is usually in date order already. A `std::is_sorted` check with the same comparison costs at most one comparison per neighbouring pair, and the sort then runs only when that check fails.

The result is the same either way. For dates 10:00, 09:00 and 08:00, the present code sorts and returns the same sequence, while the new code returns it as collected. For 09:00, 10:00 and 08:00, the check fails and the stable sort gives 10:00, 09:00, 08:00 as it does today. Equal dates count as ordered, so they keep their list order, and an invalid date still belongs behind every valid one. I cannot drop the sort altogether, because `when` comes from the caller and may be older than the date of an entry already in the list. I also reserve space for the smaller of the list's size and `MaxPerFamily`, so that filling `found` does not reallocate repeatedly; a longer family still grows as needed.

The last piece is how `recordOrder` moves a known number. It takes the entry out with `takeAt`, which closes the gap by shifting entries behind it, and then prepends a copy. Take five entries A, B, C, D, E and an order for C. Today D and E may be shifted although the result, C, A, B, D, E, leaves them where they were. `m_entries.move(index, 0)` gives the same order and disturbs only A, B and C. A number that is already first needs no shifting at all. A new number is prepended as an unnamed entry of its family, and in both cases the fields are then written directly into the front entry.

The field rules must survive this. An empty `carrierLine` still leaves the earlier line in place, `faceText` is still replaced even by an empty text, and a known number keeps its name because nothing writes to it. I considered calling `trim` only when a number is new, since a known one cannot make the family grow. However, a family that is already over the limit is trimmed today on any order in that family, so I leave the call unconditional. The `NumberBookEntry` reference is not used after `trim`, which matters because a removal may invalidate it.

Tests should pin results rather than speed. Useful cases are an order for a number in the middle of the list that keeps its name and line, an order whose `when` is older than the front entry's date, two entries with equal dates, and a 31st number both with and without names on the others. Saving still happens on every order and probably remains the larger cost, but delaying it would change when an order reaches the disk, so I leave it alone.

@@ -121,15 +121,20 @@
 QList<NumberBookEntry> NumberBook::entries(Family family) const
 {
     QList<NumberBookEntry> found;
+    found.reserve(std::min<qsizetype>(m_entries.size(), MaxPerFamily));
     for (const Stored& stored : m_entries) {
         if (stored.family == family)
             found.append(stored.entry);
     }
     // Entries with equal dates keep their list order. An invalid date sorts after every valid one,
     // since QDateTime orders invalid values lowest.
-    std::stable_sort(
-        found.begin(), found.end(),
-        [](const NumberBookEntry& a, const NumberBookEntry& b) { return a.lastUsed > b.lastUsed; });
+    const auto newerFirst = [](const NumberBookEntry& a, const NumberBookEntry& b) {
+        return a.lastUsed > b.lastUsed;
+    };
+    // recordOrder puts the latest number at the front, so the list is usually in order already and
+    // the sort is needed only when an order came with an earlier date.
+    if (!std::is_sorted(found.cbegin(), found.cend(), newerFirst))
+        std::stable_sort(found.begin(), found.end(), newerFirst);
     return found;
 }
 
@@ -152,20 +157,22 @@
         return;
     const Family family = familyOfKind(businessKind);
     const int index = indexOf(family, trimmed);
-    Stored stored{family, {}};
-    // A known number keeps its name and old line as it moves to the front; a new number starts
-    // unnamed.
+    // A known number keeps its name and old line as it moves to the front, and the entries behind
+    // its old place stay where they are; a new number starts unnamed.
     if (index >= 0)
-        stored = m_entries.takeAt(index);
-    stored.entry.number = trimmed;
-    stored.entry.kind = businessKind;
+        m_entries.move(index, 0);
+    else
+        m_entries.prepend(Stored{family, {}});
+    // The front entry is filled in place; trim may invalidate the reference.
+    NumberBookEntry& entry = m_entries.first().entry;
+    entry.number = trimmed;
+    entry.kind = businessKind;
     // An empty carrier line keeps the earlier one, while the face value is replaced even by an
     // empty one.
     if (!carrierLine.isEmpty())
-        stored.entry.carrierLine = carrierLine;
-    stored.entry.faceText = faceText;
-    stored.entry.lastUsed = when;
-    m_entries.prepend(stored);
+        entry.carrierLine = carrierLine;
+    entry.faceText = faceText;
+    entry.lastUsed = when;
     // The family is trimmed before save, so the file gets the trimmed list.
     trim(family);
     save();
@@ -174,10 +181,13 @@
 
 void NumberBook::trim(Family family)
 {
-    // entries() is rebuilt and sorted on each pass, and each pass removes one entry. For example,
-    // with 31 mobile numbers of which 30 are named, the one unnamed number goes even if it was
-    // just recorded.
-    while (entries(family).size() > MaxPerFamily) {
+    // The family is counted once, in place, and each pass removes one entry. For example, with 31
+    // mobile numbers of which 30 are named, the one unnamed number goes even if it was just
+    // recorded.
+    qsizetype held =
+        std::count_if(m_entries.cbegin(), m_entries.cend(),
+                      [family](const Stored& stored) { return stored.family == family; });
+    for (; held > MaxPerFamily; --held) {
         // The oldest unnamed number goes first; a named one only when all are named.
         int oldest = -1;
         for (int index = 0; index < m_entries.size(); ++index) {
